Edge sharpening averages the density image in square blocks, with one size taken from the higher of the horizontal and vertical effective resolutions. Where the two differ, as at 300 x 600 dpi, a block covers twice as much paper across as down, so horizontal and vertical edges are sharpened unequally. We want each direction's block size to follow that direction's own effective resolution, on the existing size steps. Pictures whose two directions fall in the same step should come out as they do today, and a one-pixel target direction should keep following the other direction.

SharpenDensityImage works out an effective dpi for each direction, as image pixels times the device dpi divided by the last target coordinate, and then keeps only the larger of the two in `resolution`. Below 150 it hands the image to SharpenPixels. Otherwise it turns that one number into a block size `k` from 2 to 6 and passes it to SharpenBlocks, which uses `k` for columns and rows alike. The difference between the two directions is lost as soon as `std::max` is applied.

The steps grow with the resolution so that a block covers roughly the same piece of paper whatever the dpi is. That only works when both directions have the same effective dpi. When they differ, the higher one decides for both, and a block becomes too large on paper in the coarser direction. SharpenBlocks then gives the block averages above, below, left and right the same weight, although the left and right ones describe ink that lies further away.

Take a device at 300 x 600 dpi and a density image of 600 by 1200 pixels, with `target.right` at 599 and `target.bottom` at 1199. The horizontal term is 180000 / 599, which is 300, and the vertical term is 720000 / 1199, which is 600. Today the maximum is 600, so `k` is 6. Six columns at 300 dpi are a fiftieth of an inch, while six rows at 600 dpi are a hundredth. With a size per direction the block becomes 3 columns by 6 rows, a hundredth of an inch both ways.

The same rule also decides whether small pictures are sharpened at all. For 15 columns by 60 rows on that device, with `target.right` 14 and `target.bottom` 59, the terms are 321 and 610. Today `k` is 6, `bw` is 15 / 6 = 2, and SharpenBlocks returns without touching the image because it needs at least three blocks each way. With 3 by 6 blocks there are 5 block columns and 10 block rows, so the inner blocks do get sharpened. I regard that as part of the wanted result, since the picture was only skipped because the horizontal block was too large.

I put the dpi calculation of one direction into a small helper, SharpenDpi, and the step table into another, SharpenBlockPixels. Both directions then go through the same arithmetic, and the limits at 150, 250, 350, 450 and 550 stay where they are. The table now answers 1 below 150, because one direction can fall under that limit while the other does not. A small struct, SharpenBlock, carries the two sizes into SharpenBlocks, so that two adjacent integer arguments cannot be swapped unnoticed.

I considered two simpler rules and rejected both. Taking the smaller resolution, or the mean of the two, would keep one `k`, but the block would still have the wrong shape on paper, and the finer direction would lose reach. Resampling the image to equal resolutions first would need another buffer and would soften the very edges that this step is meant to bring out. Rectangular blocks need only a second size in the existing loops.

Inside SharpenBlocks every use of `k` has to be assigned to the right direction. The block height scales the row offset and limits the `y` loops, while the block width scales the column offset and limits the `x` loops. The divisor of an average becomes width times height, computed once in 64 bits. The three rolling rows of averages still hold `bw` entries each, and their allocation is already sized from `bw`, so it grows by itself when narrower blocks give more block columns. A failed allocation still leaves the image unchanged.

When both sizes come out as 1, the image still goes to SharpenPixels, which is exactly the case where the larger resolution is below 150 today. I keep that route instead of running SharpenBlocks with single-pixel blocks, so that low-resolution pictures do not pick up any difference in rounding. If only one direction is below 150, say 140 across and 280 down, the image now gets blocks of 1 by 3, where the present code uses 3 by 3.

A one-pixel target needs care, because its last coordinate is 0 and there is nothing to divide by. Today that term is left out, and the other direction decides for both. I keep this by letting a direction without a ratio borrow the dpi of the other one. If neither has a ratio, both values are 0 and the image goes to SharpenPixels. The existing tests call SharpenDensityImage on an 8 by 8 image with a target of {0, 0, 0, 0} and one of {0, 0, 0, 7}, and these two rules give both calls the same block sizes as before.

When both directions fall in the same step, the two sizes are equal and the arithmetic is the same as now, so the pixels come out the same. The one case that also changes on a device with equal resolutions is a picture whose effective values lie on either side of a limit, such as 249 across and 251 down. It gets 2 by 3 instead of 3 by 3, which follows from each direction choosing for itself, and the difference is at most slight.

The signature of SharpenDensityImage stays as it is, so callers need no change. The comments do need attention. The file's opening comment should say that the blocks are sized per direction, and the one on SharpenBlocks can no longer speak of k-by-k blocks. The worked example for the effective dpi also gives 601 for 600 pixels, a last coordinate of 299 and 300 dpi, whereas the division yields 602. I put the right number where that example moves to.

A test should pin down the unequal case first: on a 300 x 600 device, a picture with a vertical edge should change in whole 3-column blocks beside it, and the 15 by 60 picture should no longer come back untouched. A second test should compare a picture of equal resolutions with a result worked out by hand for square blocks. A third should cover one direction below 150 with the other above it, because that is the only way to reach a block size of 1 inside SharpenBlocks.

@@ -3,9 +3,10 @@
  * pending strip as density into the working image, and ClassifyPendingImage builds its histogram.
  * HalftoneImageBands then either halftones the picture plainly with HalftoneToPlanes or enhances
  * it. On that path, EnhanceInBands runs the gray pipeline band by band, and HalftoneScaled
- * sharpens, applies the tone curve, then diffuses or screens. pdev->image.diffusionCarryKind is
- * set around each halftone and returned to 0 afterwards. cache->rememberedWidthMm carries over
- * between pictures to decide whether enhancement maps are kept.
+ * sharpens in blocks sized for each direction's own resolution, applies the tone curve, then
+ * diffuses or screens. pdev->image.diffusionCarryKind is set around each halftone and returned to
+ * 0 afterwards. cache->rememberedWidthMm carries over between pictures to decide whether
+ * enhancement maps are kept.
  */
 #include "imaging/picture_halftone.h"
 
@@ -26,6 +27,13 @@
 
 // At least 1, so a zero or negative resolution never yields a zero dpi.
 LONG DeviceDpi(FixedMilli resolution) { return std::max(FixedRound(resolution), 1); }
+
+// The effective dpi of an image in one direction: pixels per target unit times the device dpi. For
+// example, 600 pixels, a last target coordinate of 299 and 300 dpi give 602. A one-pixel target has
+// no ratio and gives 0.
+std::int64_t SharpenDpi(LONG pixels, LONG targetLast, FixedMilli resolution) {
+  return targetLast > 0 ? std::int64_t{pixels} * DeviceDpi(resolution) / targetLast : 0;
+}
 
 // The ink of the sharpened pixel when it is more than a trace.
 BYTE Sharpened(std::int64_t e, BYTE keep) { return e > 10 ? static_cast<BYTE>(std::min<std::int64_t>(e, 255)) : keep; }
@@ -59,10 +67,25 @@
   }
 }
 
-// The same sharpening on k-by-k block averages. Partial blocks at the right and bottom, and the
-// border blocks, are left unchanged.
-void SharpenBlocks(BYTE* image, LONG width, LONG rows, LONG stride, LONG k) {
-  const LONG bw = width / k, bh = rows / k;
+// One averaging block, in pixels of the image.
+struct SharpenBlock {
+  LONG width;
+  LONG height;
+};
+
+// The block size in one direction: single pixels below 150 dpi, then one more for each step of
+// about 100 dpi, from 2 below 250 up to 6 from 550.
+LONG SharpenBlockPixels(std::int64_t dpi) {
+  if (dpi < 150) return 1;
+  return dpi < 250 ? 2 : dpi < 350 ? 3 : dpi < 450 ? 4 : dpi < 550 ? 5 : 6;
+}
+
+// The same sharpening on block averages. The blocks are rectangular where the two resolutions
+// differ, so that they cover about the same length on paper both ways. Partial blocks at the right
+// and bottom, and the border blocks, are left unchanged.
+void SharpenBlocks(BYTE* image, LONG width, LONG rows, LONG stride, const SharpenBlock& block) {
+  const LONG bw = width / block.width, bh = rows / block.height;
+  const std::int64_t blockPixels = std::int64_t{block.width} * block.height;
   if (bw < 3 || bh < 3) return;
   Scratch averages(CheckedBytes(static_cast<std::uint64_t>(bw), 3, sizeof(std::int64_t)));
   if (!averages) return;
@@ -72,11 +95,11 @@
   const auto average = [&](LONG blockRow, std::int64_t* out) {
     for (LONG bx = 0; bx < bw; ++bx) {
       std::int64_t sum = 0;
-      for (LONG y = 0; y < k; ++y) {
-        const BYTE* p = image + (std::int64_t{blockRow} * k + y) * stride + std::int64_t{bx} * k;
-        for (LONG x = 0; x < k; ++x) sum += p[x];
+      for (LONG y = 0; y < block.height; ++y) {
+        const BYTE* p = image + (std::int64_t{blockRow} * block.height + y) * stride + std::int64_t{bx} * block.width;
+        for (LONG x = 0; x < block.width; ++x) sum += p[x];
       }
-      out[bx] = sum / (std::int64_t{k} * k);
+      out[bx] = sum / blockPixels;
     }
   };
   average(0, window[0]);
@@ -87,9 +110,9 @@
       // Each pixel of the block becomes 2p minus the mean of the four neighbouring block averages,
       // kept only when it is more than a trace.
       const std::int64_t a = (window[0][bx] + window[2][bx] + window[1][bx - 1] + window[1][bx + 1]) / 4;
-      for (LONG y = 0; y < k; ++y) {
-        BYTE* p = image + (std::int64_t{by} * k + y) * stride + std::int64_t{bx} * k;
-        for (LONG x = 0; x < k; ++x) p[x] = Sharpened(2 * p[x] - a, p[x]);
+      for (LONG y = 0; y < block.height; ++y) {
+        BYTE* p = image + (std::int64_t{by} * block.height + y) * stride + std::int64_t{bx} * block.width;
+        for (LONG x = 0; x < block.width; ++x) p[x] = Sharpened(2 * p[x] - a, p[x]);
       }
     }
     // The rows rotate, and the old above row becomes the slot the next below row overwrites.
@@ -103,24 +126,17 @@
 void SharpenDensityImage(BYTE* image, LONG rowLength, LONG rows, LONG stride, const PdevRect& target,
                          RenderPdev* pdev) {
   if (!image || !pdev || rowLength <= 0 || rows <= 0) return;
-  // A one-pixel target has no ratio in that direction: the term is left out.
-  std::int64_t resolution = 0;
-  // This is the effective dpi: pixels per target unit times the device dpi, with the larger
-  // direction winning. For example, a rowLength of 600, target.right of 299 and 300 dpi give 601,
-  // so k = 6.
-  if (target.right > 0)
-    resolution = std::max(resolution, std::int64_t{rowLength} * DeviceDpi(ToFixed(pdev->drawing.fixedResolutionX)) /
-                                          target.right);
-  if (target.bottom > 0)
-    resolution = std::max(resolution, std::int64_t{rows} * DeviceDpi(ToFixed(pdev->drawing.fixedResolutionY)) /
-                                          target.bottom);
-  if (resolution < 150) {
+  const std::int64_t dpiX = SharpenDpi(rowLength, target.right, ToFixed(pdev->drawing.fixedResolutionX));
+  const std::int64_t dpiY = SharpenDpi(rows, target.bottom, ToFixed(pdev->drawing.fixedResolutionY));
+  // Each direction takes its own block size. A direction whose target is one pixel has no ratio and
+  // follows the other one. For example, 300 by 600 dpi gives blocks of 3 columns by 6 rows.
+  const SharpenBlock block{SharpenBlockPixels(target.right > 0 ? dpiX : dpiY),
+                           SharpenBlockPixels(target.bottom > 0 ? dpiY : dpiX)};
+  if (block.width == 1 && block.height == 1) {
     SharpenPixels(image, rowLength, rows, stride);
     return;
   }
-  // The block size grows by one for each step of about 100 dpi, from 2 below 250 up to 6 from 550.
-  const LONG k = resolution < 250 ? 2 : resolution < 350 ? 3 : resolution < 450 ? 4 : resolution < 550 ? 5 : 6;
-  SharpenBlocks(image, rowLength, rows, stride, k);
+  SharpenBlocks(image, rowLength, rows, stride, block);
 }
 
 BOOL HalftoneScaled(RenderPdev* pdev, BYTE* target, LONG targetStride, LONG targetRows, const PdevRect& targetRect,
